When one of the thread tests fails, it reports little more than a number, such as 3 where 0 was expected. Nothing says which call went wrong, in which thread or round, or what colour was read. These failures depend on scheduling and may not come back on a second run, so the first report has to be useful. A failing run should name the first failed check of each thread with its round and, for pixel checks, the colour. A test bitmap that could not be filled should also count as a failure instead of passing unnoticed. All present checks must stay.

The workers, the readers and the churning code in these tests all report the same way. Each check adds the result of a comparison to an integer, the integers end up in an atomic or a local total, and the test compares that total with 0. The total shows that something failed, but it drops everything else that the thread knew at that moment.

That loss matters more here than in a single-threaded test. A race may show up once in many runs, so I cannot count on running the test again to see the same failure. The first report is probably the only evidence, and today it is a count.

A concrete case is the worker with seed 1 in round 0. Its colour is RGB(1, 0, 77), which is 0x4d0001. Suppose GetPixel on the far corner answers 0 once and everything else works. Under the present lines the test prints that failures.load() is 1 and not 0, and that same 1 could come from a refused DeleteDC or a null block. Under the new lines the message for worker 0 says that the first failed check is GetPixel(dc), which gave 0x0, not 0x4d0001, in round 0.

The second weakness is in FilledBitmap. It calls SetDIBits and ignores the answer. The platform header says a new bitmap is cleared to 0, so a fill that fails leaves a black bitmap, and Plausible accepts black. The test with the swapped surface could therefore run all its rounds on black bitmaps and pass, without ever showing a reader one of the intended colours.

I want one small record per thread, so I introduce Findings. It holds the number of failures, the current round and the text of the first failure. Check takes a condition and a short name, CheckColour compares two colours and puts both in the text, and CheckPlausible does the same for the reads that may legitimately see several colours. The condition is now the success case, so every comparison turns from != to == or the other way round, and the && and || in the large block checks turn with them.

I keep only the first failure as text. One broken call tends to drag others with it. In the churning thread, for example, a SelectObject that answers 0 makes previous 0, which differs from stock, so the DeleteObject that follows probably fails too. The first entry points at the cause, while the count still shows how widespread the trouble is. Recording every failure could also fill the log, because a reader spins as fast as it can.

The obvious alternative is to use EXPECT_EQ directly inside the threads. GoogleTest supports that where pthreads are available, but a reader that keeps seeing a bad pixel would print a message for each pass until the churn ends. All that output would also slow the threads that are meant to overlap. Another option is a shared log behind a mutex, but a lock common to all threads can order them and hide the very races these tests look for. A record per thread avoids both problems.

Ownership of the records has to be sound, since this is itself a test of threads. The vectors of Findings get their full size before any thread starts, and each worker or reader assigns only its own element, once, after its loop. The churning thread writes its single record directly. The tests read these records only after join, which orders the writes before the reads, so the atomics that carried the failure totals are no longer needed. The atomics for stop, reads and copies stay, because they are shared while the threads run.

The cost of a passing check must stay low, so that the timing of the tests hardly changes. Check takes a const char pointer, and a std::string is built only once a check has failed. In the reader loops the extra work for a good pixel is storing the pass number and one function call. For the readers, round means the pass through their own loop, which is not the same number as the churning side's k.

In the test with shared pixels the present code keeps implausible colours apart from failed calls, and I keep that separation with two records per reader. A strange colour points at pixels that were given back or mixed up, while a failed call points at handles or memory. If they shared one record, an early failed call would hide the text of the first bad colour.

FilledBitmap now takes the caller's record and checks that SetDIBits answers 8. The header describes SetDIBits as the reverse of GetDIBits, which answers the number of rows copied, and the call passes 8 rows for a bitmap of 8 by 8 pixels, so 8 is the right value. This check probably covers a failed CreateCompatibleBitmap as well, because SetDIBits should refuse a null handle and answer 0. I therefore add no separate check for the handle.

There is one early exit to look after. The test with shared pixels fills targetBitmap and then uses ASSERT_NE on targetStock, which leaves the test at once when it fails. If the cause is a bitmap that was never made, the record would already hold the explanation and would be lost with the return. So the assertion prints the first recorded failure too, and the record is declared before that first fill.

With a single failed fill in the churning thread at k = 0, the present test can pass, because readers see black and black is accepted. With the new lines the churn record counts one failure and its text is SetDIBits in FilledBitmap, round 0. On a healthy platform layer every record stays empty, and the same calls run in the same order with the same arguments.

These are tests already, so I do not plan a test of the reporting itself. What has to hold is that no check is lost, so I go through every former addition to a failure count and make sure it has a counterpart with the sense reversed correctly. The expectations on the live object count, on reads and on copies stay as they are. To see the messages once, I can reverse a single comparison locally and read what the test prints.

@@ -7,16 +7,62 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+std::string Hex(COLORREF c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << c;
+    return text.str();
+}
+
+// What one thread found wrong: how many of its checks failed, and which one
+// failed first, in which round of its loop.  Only that thread writes it; the
+// test reads it after joining the thread.
+struct Findings {
+    long failures = 0;
+    long round = 0;
+    std::string first;
+
+    void Fail(const std::string &what)
+    {
+        if (failures++ == 0) {
+            first = what + " (round " + std::to_string(round) + ")";
+        }
+    }
+    void Check(bool ok, const char *what)
+    {
+        if (!ok) {
+            Fail(what);
+        }
+    }
+    void CheckColour(COLORREF got, COLORREF want, const char *what)
+    {
+        if (got != want) {
+            Fail(what + (" gave " + Hex(got) + ", not " + Hex(want)));
+        }
+    }
+};
+
+void ExpectNone(const std::vector<Findings> &found, const char *who)
+{
+    for (size_t t = 0; t < found.size(); ++t) {
+        EXPECT_EQ(found[t].failures, 0)
+            << who << ' ' << t << ", first failed check: " << found[t].first;
+    }
+}
+
 // Each worker owns its objects; every check it makes is about its own data.
-int OwnObjectsWorker(int seed)
-{
-    int failures = 0;
+Findings OwnObjectsWorker(int seed)
+{
+    Findings found;
     for (int round = 0; round < 300; ++round) {
+        found.round = round;
         const int32_t w = 4 + (seed + round) % 13;
         const int32_t h = 3 + (seed * 7 + round) % 11;
         const HDC dc = CreateCompatibleDC(0);
@@ -26,49 +72,50 @@
         const HGDIOBJ stock = SelectObject(dc, bm);
         SelectObject(other, small);
         const COLORREF colour = RGB(seed, round, 77);
-        failures += SetPixelV(other, 1, 1, colour) != 1;
-        failures += StretchBlt(dc, 0, 0, w, h, other, 1, 1, 1, 1, SRCCOPY) != 1;
-        failures += BitBlt(dc, 1, 1, w, h, dc, 0, 0, SRCCOPY) != 1;
-        failures += GetPixel(dc, w - 1, h - 1) != colour;
+        found.Check(SetPixelV(other, 1, 1, colour) == 1, "SetPixelV(other)");
+        found.Check(StretchBlt(dc, 0, 0, w, h, other, 1, 1, 1, 1, SRCCOPY) == 1, "StretchBlt");
+        found.Check(BitBlt(dc, 1, 1, w, h, dc, 0, 0, SRCCOPY) == 1, "BitBlt");
+        found.CheckColour(GetPixel(dc, w - 1, h - 1), colour, "GetPixel(dc)");
         void *block = GlobalAlloc(GMEM_ZEROINIT, 64 + round);
-        failures += block == nullptr;
-        failures += GlobalFree(block) != nullptr;
+        found.Check(block != nullptr, "GlobalAlloc(block)");
+        found.Check(GlobalFree(block) == nullptr, "GlobalFree(block)");
         if (round % 10 == 0) {
             // Large blocks go through the shared cache of freed memory: a
             // block must never be handed to two threads at once.
             const size_t bytes = (size_t{1} << 20) + size_t(seed) * 4096 + size_t(round);
             auto *large = static_cast<unsigned char *>(GlobalAlloc(GMEM_ZEROINIT, bytes));
-            failures += large == nullptr;
+            found.Check(large != nullptr, "GlobalAlloc(large)");
             if (large != nullptr) {
-                failures += large[0] != 0 || large[bytes - 1] != 0;
+                found.Check(large[0] == 0 && large[bytes - 1] == 0, "large block zeroed");
                 std::memset(large, seed, bytes);
                 std::this_thread::yield();
-                failures +=
-                    large[0] != seed || large[bytes / 2] != seed || large[bytes - 1] != seed;
-                failures += GlobalFree(large) != nullptr;
-            }
-        }
-        failures += SelectObject(dc, stock) != bm;
-        failures += DeleteObject(bm) != 1;
-        failures += DeleteDC(other) != 1;  // frees `small` for deletion
-        failures += DeleteObject(small) != 1;
-        failures += DeleteDC(dc) != 1;
-    }
-    return failures;
+                const bool kept =
+                    large[0] == seed && large[bytes / 2] == seed && large[bytes - 1] == seed;
+                found.Check(kept, "large block kept its fill");
+                found.Check(GlobalFree(large) == nullptr, "GlobalFree(large)");
+            }
+        }
+        found.Check(SelectObject(dc, stock) == bm, "SelectObject(dc, stock)");
+        found.Check(DeleteObject(bm) == 1, "DeleteObject(bm)");
+        found.Check(DeleteDC(other) == 1, "DeleteDC(other)");  // frees `small` for deletion
+        found.Check(DeleteObject(small) == 1, "DeleteObject(small)");
+        found.Check(DeleteDC(dc) == 1, "DeleteDC(dc)");
+    }
+    return found;
 }
 
 TEST(Threads, WorkersWithTheirOwnObjects)
 {
     const uint32_t live = PlatformLiveObjectCount();
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<Findings> found(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] { failures += OwnObjectsWorker(t + 1); });
+        threads.emplace_back([t, &found] { found[size_t(t)] = OwnObjectsWorker(t + 1); });
     }
     for (auto &th : threads) {
         th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    ExpectNone(found, "worker");
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
 
@@ -88,14 +135,24 @@
     return GetGValue(c) == 20 && GetBValue(c) == 30 && GetRValue(c) >= 10 && (c >> 24) == 0;
 }
 
-HBITMAP FilledBitmap(HDC dc, int k)
+void CheckPlausible(Findings &found, COLORREF got, const char *what)
+{
+    if (!Plausible(got)) {
+        found.Fail(what + (" gave " + Hex(got)));
+    }
+}
+
+// A bitmap left unfilled would be black, which readers accept, so a failed
+// fill is noted in the caller's findings.
+HBITMAP FilledBitmap(HDC dc, int k, Findings &found)
 {
     const HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
     std::vector<uint32_t> words(64, GetBValue(ColourFor(k)) | GetGValue(ColourFor(k)) << 8 |
                                         uint32_t{GetRValue(ColourFor(k))} << 16);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(dc, bm, 0, 8, words.data(), &info, DIB_RGB_COLORS);
+    found.Check(SetDIBits(dc, bm, 0, 8, words.data(), &info, DIB_RGB_COLORS) == 8,
+                "SetDIBits in FilledBitmap");
     return bm;
 }
 
@@ -104,48 +161,48 @@
     const uint32_t live = PlatformLiveObjectCount();
     std::atomic<HDC> shared{CreateCompatibleDC(0)};
     std::atomic<bool> stop{false};
-    std::atomic<long> implausible{0};
+    std::vector<Findings> implausible(3);
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             long local = 0;
-            long bad = 0;
+            Findings bad;
             while (!stop.load(std::memory_order_relaxed)) {
-                const COLORREF c = GetPixel(shared.load(), 3, 5);
-                bad += !Plausible(c);
+                bad.round = local;
+                CheckPlausible(bad, GetPixel(shared.load(), 3, 5), "GetPixel(shared)");
                 ++local;
             }
             reads += local;
-            implausible += bad;
+            implausible[size_t(t)] = bad;
         });
     }
 
     // The churning thread: select, swap, delete bitmaps and now and then the
     // surface itself, handing readers a new one.
-    std::atomic<int> churnFailures{0};
+    Findings churned;
     std::thread churn([&] {
         const HDC helper = CreateCompatibleDC(0);
         const HGDIOBJ stock = GetCurrentObject(helper, OBJ_BITMAP);
-        int failures = 0;
         for (int k = 0; k < 3000; ++k) {
+            churned.round = k;
             const HDC dc = shared.load();
-            const HBITMAP bm = FilledBitmap(helper, k);
+            const HBITMAP bm = FilledBitmap(helper, k, churned);
             const HGDIOBJ previous = SelectObject(dc, bm);
-            failures += previous == 0;
+            churned.Check(previous != 0, "SelectObject(dc, bm)");
             if (previous != stock) {
-                failures += DeleteObject(previous) != 1;
+                churned.Check(DeleteObject(previous) == 1, "DeleteObject(previous)");
             }
             if (k % 50 == 49) {
                 shared.store(CreateCompatibleDC(0));
-                failures += DeleteDC(dc) != 1;  // bm becomes unselected, so it can go too
-                failures += DeleteObject(bm) != 1;
+                // bm becomes unselected, so it can go too
+                churned.Check(DeleteDC(dc) == 1, "DeleteDC(dc)");
+                churned.Check(DeleteObject(bm) == 1, "DeleteObject(bm)");
             }
         }
         stop = true;
-        failures += DeleteDC(helper) != 1;
-        churnFailures = failures;
+        churned.Check(DeleteDC(helper) == 1, "DeleteDC(helper)");
     });
     churn.join();
     for (auto &th : readers) {
@@ -161,9 +218,9 @@
     }
     EXPECT_EQ(DeleteDC(fresh), 1);
     EXPECT_EQ(DeleteDC(last), 1);
-    EXPECT_EQ(churnFailures.load(), 0);
+    EXPECT_EQ(churned.failures, 0) << "churn, first failed check: " << churned.first;
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(implausible.load(), 0);
+    ExpectNone(implausible, "pixels of reader");
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
 
@@ -176,12 +233,13 @@
 {
     const uint32_t live = PlatformLiveObjectCount();
     const HDC target = CreateCompatibleDC(0);
-    const HBITMAP targetBitmap = FilledBitmap(target, 0);
+    Findings found;
+    const HBITMAP targetBitmap = FilledBitmap(target, 0, found);
     const HGDIOBJ targetStock = SelectObject(target, targetBitmap);
-    ASSERT_NE(targetStock, 0u);
+    ASSERT_NE(targetStock, 0u) << found.first;
     std::atomic<bool> stop{false};
-    std::atomic<long> implausible{0};
-    std::atomic<long> readerFailures{0};
+    std::vector<Findings> implausible(3);
+    std::vector<Findings> readerFailures(3);
     std::atomic<long> copies{0};
 
     std::vector<std::thread> readers;
@@ -190,49 +248,51 @@
             const HDC mine = CreateCompatibleDC(0);
             const HBITMAP own = CreateCompatibleBitmap(mine, 8, 8);
             const HGDIOBJ stock = SelectObject(mine, own);
-            long bad = 0;
-            long failures = 0;
+            Findings bad;
+            Findings calls;
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                bad += !Plausible(GetPixel(target, int32_t(i % 8), 5));
+                bad.round = calls.round = i;
+                CheckPlausible(bad, GetPixel(target, int32_t(i % 8), 5), "GetPixel(target)");
                 if (i % 16 == 0) {
-                    failures += BitBlt(mine, 0, 0, 8, 8, target, 0, 0, SRCCOPY) != 1;
-                    bad += !Plausible(GetPixel(mine, 6, 6));
+                    calls.Check(BitBlt(mine, 0, 0, 8, 8, target, 0, 0, SRCCOPY) == 1, "BitBlt");
+                    CheckPlausible(bad, GetPixel(mine, 6, 6), "GetPixel(mine, 6, 6)");
                     // Writing the copy makes it take pixels of its own.
-                    failures += SetPixelV(mine, t, 1, ColourFor(t)) != 1;
-                    failures += GetPixel(mine, t, 1) != ColourFor(t);
-                    bad += !Plausible(GetPixel(mine, 7, 7));
+                    calls.Check(SetPixelV(mine, t, 1, ColourFor(t)) == 1, "SetPixelV(mine)");
+                    calls.CheckColour(GetPixel(mine, t, 1), ColourFor(t), "GetPixel(mine, t, 1)");
+                    CheckPlausible(bad, GetPixel(mine, 7, 7), "GetPixel(mine, 7, 7)");
                     copies.fetch_add(1, std::memory_order_relaxed);
                 }
             }
-            failures += SelectObject(mine, stock) != own;
-            failures += DeleteObject(own) != 1;
-            failures += DeleteDC(mine) != 1;
-            implausible += bad;
-            readerFailures += failures;
+            calls.Check(SelectObject(mine, stock) == own, "SelectObject(mine, stock)");
+            calls.Check(DeleteObject(own) == 1, "DeleteObject(own)");
+            calls.Check(DeleteDC(mine) == 1, "DeleteDC(mine)");
+            implausible[size_t(t)] = bad;
+            readerFailures[size_t(t)] = calls;
         });
     }
 
-    int failures = 0;
     const HDC helper = CreateCompatibleDC(0);
     const HGDIOBJ helperStock = GetCurrentObject(helper, OBJ_BITMAP);
     // Until the readers have overlapped with the churn for a while, however
     // fast or slow either side is scheduled.
     for (int k = 1; k < 3000 || copies.load(std::memory_order_relaxed) < 300; ++k) {
-        const HBITMAP bm = FilledBitmap(helper, k);
-        failures += SelectObject(helper, bm) != helperStock;
+        found.round = k;
+        const HBITMAP bm = FilledBitmap(helper, k, found);
+        found.Check(SelectObject(helper, bm) == helperStock, "SelectObject(helper, bm)");
         // Shares bm's pixels; the target's previous ones may be in use.
-        failures += BitBlt(target, 0, 0, 8, 8, helper, 0, 0, SRCCOPY) != 1;
+        found.Check(BitBlt(target, 0, 0, 8, 8, helper, 0, 0, SRCCOPY) == 1, "BitBlt from helper");
         // The target now must copy before writing.
-        failures += SetPixelV(target, k % 8, 2, ColourFor(k)) != 1;
+        found.Check(SetPixelV(target, k % 8, 2, ColourFor(k)) == 1, "SetPixelV(target)");
         if (k % 7 == 0) {
-            failures += BitBlt(target, 1, 1, 7, 7, target, 0, 0, SRCCOPY) != 1;
+            found.Check(BitBlt(target, 1, 1, 7, 7, target, 0, 0, SRCCOPY) == 1, "BitBlt to self");
         }
         if (k % 11 == 0) {
-            failures += StretchBlt(target, 0, 0, 8, 8, helper, 0, 0, 4, 4, SRCCOPY) != 1;
-        }
-        failures += SelectObject(helper, helperStock) != bm;
-        failures += DeleteObject(bm) != 1;
-        failures += GetPixel(target, k % 8, 2) != ColourFor(k);
+            found.Check(StretchBlt(target, 0, 0, 8, 8, helper, 0, 0, 4, 4, SRCCOPY) == 1,
+                        "StretchBlt from helper");
+        }
+        found.Check(SelectObject(helper, helperStock) == bm, "SelectObject(helper, helperStock)");
+        found.Check(DeleteObject(bm) == 1, "DeleteObject(bm)");
+        found.CheckColour(GetPixel(target, k % 8, 2), ColourFor(k), "GetPixel(target)");
     }
     stop = true;
     for (auto &th : readers) {
@@ -243,10 +303,10 @@
     EXPECT_EQ(DeleteObject(targetBitmap), 1);
     EXPECT_EQ(DeleteDC(target), 1);
     EXPECT_EQ(DeleteDC(helper), 1);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(readerFailures.load(), 0);
+    EXPECT_EQ(found.failures, 0) << "churn, first failed check: " << found.first;
+    ExpectNone(readerFailures, "calls of reader");
     EXPECT_GT(copies.load(), 0);
-    EXPECT_EQ(implausible.load(), 0);
+    ExpectNone(implausible, "pixels of reader");
     EXPECT_EQ(PlatformLiveObjectCount(), live);
 }
 
